The generator reads its size arguments too loosely. A size written as "1e6" or "1,000" is silently taken as 1, and "-1" becomes an enormous number, so a benchmark can measure an input of a different size from the one it was asked for. A size that is not written entirely in decimal digits, or is too large, should be refused with a message that quotes it.

The helper number passes its argument to std::stoull and casts the result to std::size_t. std::stoull converts the longest prefix that looks like an integer and reports where it stopped only through an optional second parameter, which number does not pass. Trailing characters are therefore lost without a trace. It also accepts leading whitespace and a sign, and it negates a value with a minus sign in the unsigned type instead of rejecting it.

Two inputs show the effect. For "1e6", the present code stops at the letter e and returns 1, so somebody who means a million elements gets one. For "-1", it returns the largest unsigned long long, 18446744073709551615 where that type has 64 bits. Passed to escapes, that count asks for an impossible string, and used as a loop bound it would probably run until memory is exhausted. The first case is worse for a tool that feeds benchmarks of output and memory against input size, because nothing fails and the measurement looks plausible.

I could keep std::stoull and check its position argument, but that catches only the trailing characters. The sign and the leading whitespace would need a separate check on the first character. std::from_chars fits better: for an unsigned type it recognises no sign, skips no whitespace, and returns the position where it stopped. It also checks the range against std::size_t itself, so the cast goes away. The parameter becomes a std::string_view, to which a C string still converts, so callers that pass a const char* need no change.

The order of the two checks matters. An empty argument makes std::from_chars stop at the end of the text, so comparing the position alone would accept it as zero, and the invalid_argument code has to be tested as well. Digits followed by other characters leave the position before the end, and I treat that as a malformed number even if the digits alone would overflow. Only a text made entirely of digits can then reach the range error. With this, "1e6" and "-1" both throw a std::runtime_error that quotes the argument, while "1000000" still gives 1000000 and "0" still gives 0. Leading zeros stay decimal, as they are now.

One consequence is that "+5" and " 5", which std::stoull accepts today, are refused too. Since the arguments are meant to be plain counts, I prefer one simple rule and state it in the usage comment at the top. The benchmark scripts probably pass plain digits already, but that is worth checking. A test should pin down "1e6", "-1", "+5", the empty string and a run of digits beyond the range of std::size_t as refusals, and an ordinary count as accepted. std::stoull already throws for text without digits, so failing by exception is not new here; the messages are, because they now quote the offending text.

@@ -24,8 +24,12 @@
 //   make_hostile_inputs posture-none OUTPUT
 //     a sealed certificate that declares no agentic surface and binds no BOM: with --sbom-dir
 //     the BOM is read by the posture cross-check alone
+//
+// MANIFESTS, RUN_ID_CHARS, NAMES, STAGE_ID_CHARS and COUNT are written in decimal digits alone:
+// "1e6", "1,000", "-1" and "+5" are refused.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
@@ -35,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +60,22 @@
 
 constexpr std::string_view kRunId = "run-hostile";
 
-std::size_t number(const char* text) { return static_cast<std::size_t>(std::stoull(text)); }
+// A size from the command line, in decimal digits from its first character to its last. A prefix
+// is not taken for the whole ("1e6" is not 1) and a sign does not wrap ("-1" is not the largest
+// size): a benchmark would otherwise measure an input of another size than the one it asked for.
+std::size_t number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, so the error code is looked at as well as the place.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("not a size in decimal digits: \"" + std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("size too large: \"" + std::string(text) + "\"");
+  }
+  return value;
+}
 
 std::string escapes(std::size_t count) { return std::string(count, '\x1b'); }
 
